The late-consent tests say too little about a question that outlives its request. Where the person agrees or refuses, the same program either asks again at once or never asks again, so nothing shows what a request that comes only after the decision gets. Nor is it tested that such a question ends when the person takes too long, or that another process can meanwhile be asked for itself. Please cover these cases, since people do answer late. The opening steps that the cases share should be written once, and the present checks must stay.

These tests are about a question that stays open after its request has been refused as late. The server gets `.toAgree = 2s`, so a request is answered as late after two seconds while the password prompt is still there. What matters then is what the later decision does, and for whom. Two of the present tests let the same program ask through `answersUntilDecided`, which by its name probably repeats the request straight away.

That leaves a hole in time. With a program that repeats its request at once, a new request is normally already waiting when the person types. The program knows two ways for a no to travel: `QuestionLine` hands it to those who wait, and where nobody waits it keeps it for one further request within ten seconds. With a request normally waiting, these tests exercise the first way and hardly ever the second.

The agreeing side has the same hole. `IsNoConsentForAnotherProcess` uses `answerOfOneWhoStays`, which asks once and then only waits for `/run/end`. The person agrees there while nobody from that process is waiting, but the process never comes back to benefit from it. So I need a program that is late once, pauses until the test says so, and then asks exactly one more time.

`answerToALaterRequest` is that program. It writes `/run/late` after its first answer, waits for `/run/again`, and returns the answer to its second request. If the first answer is anything but `kLate`, it returns a sentence that says so. Otherwise a test could pass because the first request was decided in time, which would be a different case altogether.

The test decides when `/run/again` appears, and that ordering is the whole point. Both new cases type a password and then wait until `children()` is 0. At that moment the question's process has ended, so nothing is left for a second request to wait behind. Only then may the program ask again. A fixed pause in the program would be simpler, but it would guess at how long polkit takes to decide.

For a concrete input, take `wrong` typed after the first answer. With `answersUntilDecided` the second request is probably already in line and receives the no directly. With the new program there is no second request until the question's process has gone, and then it must still get `kDenied` without a new prompt. If the no were lost, the second request would ask the person again, nobody would type, and the result would be `kLate` instead.

For `secret` the second request must start with `kCarriedOut`, also without a prompt. Before it is sent I also expect that no line of the log holds `kCarriedOut`. That pins down that the late consent by itself carries nothing out for the request that was already refused. The program keeps no consent of its own, so it is polkit that remembers it, and the existing "asked twice" check in `ServesTheNextRequestOfTheSameProcess` already relies on that.

The third case is a person who never decides. `serve` makes its `PolkitConsent` with the default patience, which is five minutes, while `eventually` gives up after one minute. Under the present lines a test that waits for `children()` to become 0 would therefore fail while the program is right. Raising the limit of `eventually` would work, but a test that takes five minutes is one that people stop running.

So I let `startServer` take `toDecide` and pass it through `serve` to the consent, with `PolkitConsent::kPatience` as the default. The plain call in the set-up keeps its five minutes. The new test calls `startServer(8s)`, which replaces the running server and its port. The request is still late after 2 seconds, and the question has to be over after about 8, well within the minute.

I choose 8 seconds rather than something just above 2 because `agent.isAsked()` must see the prompt before the consent gives up, and a busy computer may take a while to show it. The port is captured by the user's lambda only after the restart, so the program talks to the new server. Assigning to `server_` should end the old process, since `ChildProcess` owns what it holds.

The fourth case is about a second process while the first one's question is still open. The program lets one question be open per asking process, so two processes should not be in each other's way. `LeavesAnotherProcessItsOwnQuestion` gives each process an agent of its own. It lets the first be late, has the second be asked and answered, and expects one child of the server to remain. Then the first person agrees too, and the log must still hold only one line with `kCarriedOut`.

In that case the second process uses `answersUntilDecided` and not a single request. Its own patience is also only 2 seconds, and checking a password can take longer than that on a slow computer. A single request might then come back late although nothing is wrong. Repeating until there is a decision makes the result independent of that, and its writing `/run/late` does no harm because the test has already seen that file.

With these cases the same three steps would stand in eight tests: `user.go()`, the assertion that the agent is asked, and the wait for `/run/late`. I move them into `letItBeLate` in the fixture. Its assertions are fatal only within that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and type into a terminal that asks nothing. The four tests that have these steps today keep both checks, including the message with `agent.shown()`.

The wait for a file is needed for `/run/again` as well as `/run/end`, so `waitForFile` replaces the two hand-written loops and serves the new program. I keep it without a time limit, as the loops are now, because these programs have to stay alive for as long as the test needs them. `eventually` would let them go on after a minute, and the end of the asking process is itself something that can end a question.

@@ -48,13 +48,27 @@
     }
 }
 
+/// Keeps a program waiting until the test has written that file.
+void waitForFile(const std::string& path) {
+    while (!std::filesystem::exists(path))
+        std::this_thread::sleep_for(10ms);
+}
+
 /// The answer of a program that asks once, closes its connection and lives on.
 std::string answerOfOneWhoStays(std::uint16_t port) {
     const std::string late = ask(port, "umount", {"/dev/sdzzs1"});
     std::ofstream("/run/late") << late;
-    while (!std::filesystem::exists("/run/end"))
-        std::this_thread::sleep_for(10ms);
+    waitForFile("/run/end");
     return late;
+}
+
+/// The second answer of a program whose first request is late, and that asks once more when the test says so.
+std::string answerToALaterRequest(std::uint16_t port) {
+    const std::string first = ask(port, "umount", {"/dev/sdzzs1"});
+    std::ofstream("/run/late") << first;
+    waitForFile("/run/again");
+    if (first != kLate) return "The first request was not late: " + first;
+    return ask(port, "umount", {"/dev/sdzzs1"});
 }
 
 class LateConsent : public testing::Test {
@@ -69,24 +83,32 @@
         startServer();
     }
 
-    void startServer() {
+    /// In place of the one that runs, if any, and on another port. `toDecide` is how long a person may take over a
+    /// question, be its request late or not.
+    void startServer(std::chrono::milliseconds toDecide = PolkitConsent::kPatience) {
         UniqueFd listener = listenOnFreePort(port_);
         ::fcntl(listener.get(), F_SETFL, O_NONBLOCK);  // as the server expects it
         const pid_t pid = ::fork();
-        if (pid == 0) serve(std::move(listener));
+        if (pid == 0) serve(std::move(listener), toDecide);
         server_ = ChildProcess(pid);
     }
-    [[noreturn]] void serve(UniqueFd listener) const {
+    [[noreturn]] void serve(UniqueFd listener, std::chrono::milliseconds toDecide) const {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         FileLog lines(log_);
         RequestLog log(lines);
         const NoDevices devices;
         const MountinfoTable mounts;
-        PolkitConsent consent;
+        PolkitConsent consent(toDecide);
         Gate gate(consent, devices, mounts, log);
         ::_exit(Server(std::move(listener), gate, log, {.toAgree = 2s}).run() ? 0 : 1);
     }
     std::size_t children() const { return childrenOf(server_.pid()).size(); }
+    /// Has the program ask, and waits until it was told that nobody has agreed. The person is still being asked then.
+    static void letItBeLate(UserProcess& user, PasswordAgent& agent) {
+        user.go();
+        ASSERT_TRUE(agent.isAsked()) << agent.shown();
+        ASSERT_TRUE(eventually([] { return std::filesystem::exists("/run/late"); }));
+    }
 
     const TemporaryFolder folder_;
     const std::string log_ = folder_.file("log", "");
@@ -99,9 +121,7 @@
 TEST_F(LateConsent, ServesTheNextRequestOfTheSameProcess) {
     UserProcess user(kAdmin, [port = port_] { return answersUntilDecided(port); });
     PasswordAgent agent(user.pid(), kAdmin);
-    user.go();
-    ASSERT_TRUE(agent.isAsked()) << agent.shown();
-    ASSERT_TRUE(eventually([] { return std::filesystem::exists("/run/late"); }));
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
     agent.type("secret\n");
     EXPECT_THAT(user.result(), StartsWith(kCarriedOut)) << contentsOf(log_);
     EXPECT_FALSE(agent.isAsked(1)) << "asked twice: " << agent.shown();
@@ -110,13 +130,23 @@
     EXPECT_GE(linesSaying(contentsOf(log_), "user 4711: umount /dev/sdzzs1: " + kLate), 1U);
 }
 
+TEST_F(LateConsent, ServesARequestThatComesAfterIt) {
+    UserProcess user(kAdmin, [port = port_] { return answerToALaterRequest(port); });
+    PasswordAgent agent(user.pid(), kAdmin);
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
+    agent.type("secret\n");
+    ASSERT_TRUE(eventually([this] { return children() == 0; })) << "the question is still open";
+    EXPECT_EQ(linesSaying(contentsOf(log_), kCarriedOut), 0U) << "done for a request that had been refused";
+    std::ofstream("/run/again") << "yes";
+    EXPECT_THAT(user.result(), StartsWith(kCarriedOut)) << contentsOf(log_);
+    EXPECT_FALSE(agent.isAsked(1)) << "asked twice: " << agent.shown();
+}
+
 TEST_F(LateConsent, IsNoConsentForAnotherProcess) {
     UserProcess user(kAdmin, [port = port_] { return answerOfOneWhoStays(port); });
     UserProcess other(kAdmin, [port = port_] { return ask(port, "umount", {"/dev/sdzzs1"}); });
     PasswordAgent agent(user.pid(), kAdmin);
-    user.go();
-    ASSERT_TRUE(agent.isAsked()) << agent.shown();
-    ASSERT_TRUE(eventually([] { return std::filesystem::exists("/run/late"); }));
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
     agent.type("secret\n");
     EXPECT_TRUE(eventually([this] { return children() == 0; }));
     other.go();
@@ -126,24 +156,60 @@
     EXPECT_EQ(user.result(), kLate);
 }
 
+TEST_F(LateConsent, LeavesAnotherProcessItsOwnQuestion) {
+    UserProcess user(kAdmin, [port = port_] { return answerOfOneWhoStays(port); });
+    UserProcess other(kAdmin, [port = port_] { return answersUntilDecided(port); });
+    PasswordAgent agent(user.pid(), kAdmin);
+    PasswordAgent agentOfOther(other.pid(), kAdmin);
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
+    other.go();
+    ASSERT_TRUE(agentOfOther.isAsked()) << agentOfOther.shown();
+    agentOfOther.type("secret\n");
+    EXPECT_THAT(other.result(), StartsWith(kCarriedOut)) << contentsOf(log_);
+    EXPECT_TRUE(eventually([this] { return children() == 1; })) << "the first question is not open any more";
+    agent.type("secret\n");
+    EXPECT_TRUE(eventually([this] { return children() == 0; }));
+    EXPECT_EQ(linesSaying(contentsOf(log_), kCarriedOut), 1U) << "done for a request that had been refused";
+    std::ofstream("/run/end") << "yes";
+    EXPECT_EQ(user.result(), kLate);
+}
+
 TEST_F(LateConsent, DenialServesTheNextRequestOfTheSameProcess) {
     UserProcess user(kAdmin, [port = port_] { return answersUntilDecided(port); });
     PasswordAgent agent(user.pid(), kAdmin);
-    user.go();
-    ASSERT_TRUE(agent.isAsked()) << agent.shown();
-    ASSERT_TRUE(eventually([] { return std::filesystem::exists("/run/late"); }));
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
     agent.type("wrong\n");
     EXPECT_EQ(user.result(), kDenied);
     EXPECT_FALSE(agent.isAsked(1)) << "asked twice: " << agent.shown();
 }
 
+TEST_F(LateConsent, DenialServesARequestThatComesAfterIt) {
+    UserProcess user(kAdmin, [port = port_] { return answerToALaterRequest(port); });
+    PasswordAgent agent(user.pid(), kAdmin);
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
+    agent.type("wrong\n");
+    ASSERT_TRUE(eventually([this] { return children() == 0; })) << "the question is still open";
+    std::ofstream("/run/again") << "yes";
+    EXPECT_EQ(user.result(), kDenied);
+    EXPECT_FALSE(agent.isAsked(1)) << "asked twice: " << agent.shown();
+}
+
 TEST_F(LateConsent, IsWaitedForWhenTheConnectionIsClosed) {
     UserProcess user(kAdmin, [port = port_] { return answerOfOneWhoStays(port); });
     PasswordAgent agent(user.pid(), kAdmin);
-    user.go();
-    ASSERT_TRUE(agent.isAsked()) << agent.shown();
-    ASSERT_TRUE(eventually([] { return std::filesystem::exists("/run/late"); }));
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
     EXPECT_FALSE(eventually([this] { return children() == 0; }, 1s)) << "the question went with the connection";
+    std::ofstream("/run/end") << "yes";
+    EXPECT_EQ(user.result(), kLate);
+}
+
+TEST_F(LateConsent, IsNotWaitedForOnceThePersonHasTakenTooLong) {
+    startServer(8s);  // longer than a request waits, and than a prompt takes to appear
+    UserProcess user(kAdmin, [port = port_] { return answerOfOneWhoStays(port); });
+    PasswordAgent agent(user.pid(), kAdmin);
+    ASSERT_NO_FATAL_FAILURE(letItBeLate(user, agent));
+    EXPECT_TRUE(eventually([this] { return children() == 0; })) << "the question is still open";
+    EXPECT_EQ(linesSaying(contentsOf(log_), kCarriedOut), 0U) << "done without consent";
     std::ofstream("/run/end") << "yes";
     EXPECT_EQ(user.result(), kLate);
 }
@@ -168,8 +234,7 @@
         char byte = 0;
         const bool ends = ::poll(&closed, 1, 20'000) == 1 && ::recv(client.socket(), &byte, 1, MSG_DONTWAIT) == 0;
         std::ofstream("/run/closed") << (ends ? "closed" : "open");
-        while (!std::filesystem::exists("/run/end"))
-            std::this_thread::sleep_for(10ms);
+        waitForFile("/run/end");
         return answer;
     });
     PasswordAgent agent(user.pid(), kAdmin);
